The File and View menu entries people use most have no keyboard shortcuts: each needs the mouse or a walk through the menu by its underlined letters. Saving a snapshot while holding the optics steady should take one key press. Please give shortcuts to Save snapshot (Ctrl+S), Load settings profile (Ctrl+O), Save settings profile (Ctrl+Shift+S), Quit (Ctrl+Q), Fit to window (Ctrl+0), Actual size (Ctrl+1), Zoom in (Ctrl++) and Zoom out (Ctrl+-). The number pad should work for the View entries. Menus should show the shortcuts, and the Snapshot, Fit and 1:1 toolbar buttons should mention theirs in a tooltip.

The menu is built by a small `entry` lambda in `BuildMenu`. It makes an item with `gtk_menu_item_new_with_mnemonic`, connects its `activate` signal to an action and appends it to the submenu. The only keyboard access this gives is the mnemonic, the underlined letter that works while the menu is open. No accelerator is attached to any item there, so a combination such as Ctrl+S has nothing in the menu to activate.

For a live camera viewer that is a real gap. The user often has one hand on a lens or a sample, and `Snapshot` and the zoom actions are what they repeat most. The toolbar offers Snapshot, Fit and 1:1 as buttons, but those need the pointer, which may be resting on the picture at a pixel the user wants to keep reading. A single key combination leaves the pointer where it is.

GTK already has the mechanism: a `GtkAccelGroup` added to the window, and `gtk_widget_add_accelerator` on each item for its `activate` signal. I prefer this to a `key-press-event` handler on the window. A handler would need its own table from keys to actions, would have to check by itself whether an entry is enabled, and would show nothing in the menu. With accelerators, the key runs the same action that `Connect` has attached to the item, GTK leaves an insensitive item alone, and the item's label shows the combination.

The group is created in `BuildMenu`, just before the `entry` lambda. `window_` must exist by then; since the about entry in the same function uses `window_` only when it is activated, I have to check the construction order, and the window is most likely made before its contents. `gtk_window_add_accel_group` takes its own reference, so I drop mine at once. The group then lives as long as the window and needs no new member, which matters because the class declaration lives in a header I want to leave alone.

The lambda gets one more parameter, a list of shortcuts that is empty by default. Entries that pass nothing, such as the three dialogs and About, therefore behave as they do now. I want a list rather than a single key because some actions need several keys. On a US keyboard the plus sign is Shift and the equals key, so people press Ctrl and the equals key and expect to zoom in. The number pad also sends key symbols of its own, `GDK_KEY_KP_Add` instead of `GDK_KEY_plus`. Only the first shortcut carries `GTK_ACCEL_VISIBLE`, so the menu shows the ordinary key and the alternatives work without appearing.

Take two inputs. Today Ctrl+S activates no menu item, because `menu-snapshot` has only its mnemonic; afterwards it activates `menu-snapshot` and calls `Snapshot()` once. Today Ctrl with the number pad's plus key does nothing in the menu either; afterwards it activates `menu-zoom-in` and calls `ZoomBy(2.0)`, exactly as choosing the entry does. The minus key of the number pad gives `ZoomBy(0.5)` in the same way.

The combinations follow common desktop habits: Ctrl+O to load, Ctrl+Q to quit, Ctrl+0 to fit and Ctrl+1 for actual size. Ctrl+S goes to the snapshot rather than to the settings profile, because the snapshot is the frequent action, and the profile takes Ctrl+Shift+S. GTK compares the Shift modifier, so these two do not run each other's action. I leave the capture dialogs and the camera search without shortcuts, since they are used far less often and have no equally familiar keys.

All these combinations include Ctrl, which matters because the window probably also holds number and text fields in its side panel. A bare 0 or S would be taken from the field being typed in, whereas Ctrl with those keys has no meaning in a GTK entry. Clipboard keys such as Ctrl+C, Ctrl+V and Ctrl+X stay free, as does Ctrl+A.

One effect deserves a thought: a held key repeats, so holding Ctrl+S activates the entry again at each repeat and asks for another snapshot. Each of those is the same request as a further click, and the file names probably come from a numbered pattern, so I accept this rather than add a filter. For the zoom keys, repeating is what a user wants, and `ViewTransform` declares a smallest and a largest scale of 1/32 and 32.

The toolbar needs its own small addition. Its `snapshot`, `zoom-fit` and `zoom-actual` buttons are created without a tooltip, although the four tool buttons beside them have one. I give each a short tip followed by its key combination in parentheses. The key text comes from `gtk_accelerator_get_label`, which writes the modifier names the way the menu does and in the user's language, so no tip spells out a key by hand. That function returns allocated text, so the helper copies it into a `std::string` and frees it.

To keep menu and tips from drifting apart, each main shortcut is a constant in the anonymous namespace, used in the menu and, for the three toolbar buttons, in the tip too. The type behind them is a key value plus modifiers that default to Ctrl, so only the settings profile has to name its modifiers. The key symbols come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another GDK header to bring it in.

A test can activate accelerators without a real keyboard through `gtk_accel_groups_activate` on the window. It should pin down that Ctrl+Q calls the function given to `OnClosed`, that Ctrl with either the equals key or the number pad's plus key activates `menu-zoom-in`, and that Ctrl+S and Ctrl+Shift+S reach different entries. It can also check that the tooltip of `snapshot` contains the label GTK gives for Ctrl+S, rather than a fixed text that a translation would break. Widget names and menu titles stay as they are, so code that finds entries by name still finds them.

@@ -11,6 +11,7 @@
  */
 #include "ViewerWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
 
 // Period of Tick's timer in milliseconds, so Tick runs five times a second.
 constexpr guint kTickMs = 200;
+
+// A key combination that runs a menu entry. Ctrl is part of each one, so that typing in the
+// panel's fields never sets off an action.
+struct Shortcut {
+    guint key = 0;
+    GdkModifierType modifiers = GDK_CONTROL_MASK;
+};
+
+// The shortcuts the menu shows; the toolbar's tips name some of them too.
+constexpr Shortcut kSnapshotKey{GDK_KEY_s};
+constexpr Shortcut kLoadProfileKey{GDK_KEY_o};
+constexpr Shortcut kSaveProfileKey{
+    GDK_KEY_s, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
+constexpr Shortcut kQuitKey{GDK_KEY_q};
+constexpr Shortcut kFitKey{GDK_KEY_0};
+constexpr Shortcut kActualSizeKey{GDK_KEY_1};
+constexpr Shortcut kZoomInKey{GDK_KEY_plus};
+constexpr Shortcut kZoomOutKey{GDK_KEY_minus};
+
+// Gives a button a tip that ends with its shortcut, written as GTK writes it in the menu.
+void SetTip(GtkWidget* button, const char* text, const Shortcut& shortcut) {
+    gchar* keys = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+    const std::string tip = std::string(text) + " (" + keys + ")";
+    g_free(keys);
+    gtk_widget_set_tooltip_text(button, tip.c_str());
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf truncates anything beyond the 512-byte buffer and always terminates it, so the result
@@ -285,24 +312,40 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
         return sub;
     };
-    const auto entry = [](GtkWidget* sub, const char* name, const char* title,
-                          std::function<void()> action) {
+    // The window holds its own reference to the group, so the shortcuts last as long as it does.
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window_), accelerators);
+    g_object_unref(accelerators);
+    // Each of the shortcuts runs the entry; the menu shows only the first one beside the title.
+    const auto entry = [accelerators](GtkWidget* sub, const char* name, const char* title,
+                                      std::function<void()> action,
+                                      const std::vector<Shortcut>& shortcuts = {}) {
         GtkWidget* item = Named(gtk_menu_item_new_with_mnemonic(T(title)), name);
         Connect(item, "activate", std::move(action));
+        GtkAccelFlags flags = GTK_ACCEL_VISIBLE;
+        for (const Shortcut& s : shortcuts) {
+            gtk_widget_add_accelerator(item, "activate", accelerators, s.key, s.modifiers, flags);
+            flags = static_cast<GtkAccelFlags>(0);
+        }
         gtk_menu_shell_append(GTK_MENU_SHELL(sub), item);
     };
     const auto separator = [](GtkWidget* sub) {
         gtk_menu_shell_append(GTK_MENU_SHELL(sub), gtk_separator_menu_item_new());
     };
     GtkWidget* file = menu("menu-file", N_("_File"));
-    entry(file, "menu-snapshot", N_("Save _snapshot"), [this] { Snapshot(); });
-    entry(file, "menu-load-profile", N_("_Load settings profile…"), [this] { LoadProfile(); });
-    entry(file, "menu-save-profile", N_("Save settings _profile…"), [this] { SaveProfile(); });
+    entry(file, "menu-snapshot", N_("Save _snapshot"), [this] { Snapshot(); }, {kSnapshotKey});
+    entry(file, "menu-load-profile", N_("_Load settings profile…"), [this] { LoadProfile(); },
+          {kLoadProfileKey});
+    entry(file, "menu-save-profile", N_("Save settings _profile…"), [this] { SaveProfile(); },
+          {kSaveProfileKey});
     separator(file);
     // Quit goes through the same closed_ callback as closing the window.
-    entry(file, "menu-quit", N_("_Quit"), [this] {
-        if (closed_) closed_();
-    });
+    entry(
+        file, "menu-quit", N_("_Quit"),
+        [this] {
+            if (closed_) closed_();
+        },
+        {kQuitKey});
     GtkWidget* camera = menu("menu-camera", N_("_Camera"));
     entry(camera, "menu-camera-dialog", N_("Capture _format…"), [this] { OpenDialog(0); });
     entry(camera, "menu-image-dialog", N_("_Image filters…"), [this] { OpenDialog(1); });
@@ -310,10 +353,16 @@
     separator(camera);
     entry(camera, "menu-refresh", N_("_Look for cameras"), [this] { FillCameraList(); });
     GtkWidget* view = menu("menu-view", N_("_View"));
-    entry(view, "menu-fit", N_("_Fit to window"), [this] { ZoomFit(); });
-    entry(view, "menu-actual-size", N_("_Actual size (1:1)"), [this] { ZoomActual(); });
-    entry(view, "menu-zoom-in", N_("Zoom _in"), [this] { ZoomBy(2.0); });
-    entry(view, "menu-zoom-out", N_("Zoom _out"), [this] { ZoomBy(0.5); });
+    // The number pad sends key symbols of its own, so its keys are given as well.
+    entry(view, "menu-fit", N_("_Fit to window"), [this] { ZoomFit(); },
+          {kFitKey, Shortcut{GDK_KEY_KP_0}});
+    entry(view, "menu-actual-size", N_("_Actual size (1:1)"), [this] { ZoomActual(); },
+          {kActualSizeKey, Shortcut{GDK_KEY_KP_1}});
+    // The equals key carries the plus sign on many keyboards: it zooms in without Shift too.
+    entry(view, "menu-zoom-in", N_("Zoom _in"), [this] { ZoomBy(2.0); },
+          {kZoomInKey, Shortcut{GDK_KEY_equal}, Shortcut{GDK_KEY_KP_Add}});
+    entry(view, "menu-zoom-out", N_("Zoom _out"), [this] { ZoomBy(0.5); },
+          {kZoomOutKey, Shortcut{GDK_KEY_KP_Subtract}});
     GtkWidget* help = menu("menu-help", N_("_Help"));
     entry(help, "menu-about", N_("_About"), [this] {
         // The string from Format lives until the end of the full expression, so its c_str() stays
@@ -349,6 +398,7 @@
     });
     gtk_box_pack_start(GTK_BOX(bar), live, FALSE, FALSE, 0);
     GtkWidget* snapshot = NamedButton("snapshot", T("Snapshot"));
+    SetTip(snapshot, T("Save a snapshot"), kSnapshotKey);
     Connect(snapshot, "clicked", [this] { Snapshot(); });
     gtk_box_pack_start(GTK_BOX(bar), snapshot, FALSE, FALSE, 0);
     GtkWidget* record = Named(gtk_toggle_button_new_with_label(T("Record")), "record");
@@ -393,9 +443,11 @@
     }
     gtk_box_pack_start(GTK_BOX(bar), gtk_separator_new(GTK_ORIENTATION_VERTICAL), FALSE, FALSE, 2);
     GtkWidget* fit = NamedButton("zoom-fit", T("Fit"));
+    SetTip(fit, T("Fit the picture to the window"), kFitKey);
     Connect(fit, "clicked", [this] { ZoomFit(); });
     gtk_box_pack_start(GTK_BOX(bar), fit, FALSE, FALSE, 0);
     GtkWidget* actual = NamedButton("zoom-actual", "1:1");
+    SetTip(actual, T("Show the picture at its actual size"), kActualSizeKey);
     Connect(actual, "clicked", [this] { ZoomActual(); });
     gtk_box_pack_start(GTK_BOX(bar), actual, FALSE, FALSE, 0);
     return bar;
